A profile whose "SWATCHES" section has several bad lines can only be repaired one mistake at a time. ParseMeasurements stops at the first problem, so the user corrects one field, runs again and meets the next. We want one error that names the bad lines together by key number, with all the problems that can be told for each line. The list should stop after ten bad lines and then say how many more there are. A set with just one problem must keep today's message exactly, and a valid set must give the same result.

ParseLine checks a line field by field, and each failed check calls Fail. Fail is marked [[noreturn]] and throws an Error that carries the key number and a single sentence. Nothing in the loop of ParseMeasurements catches that Error, so the first bad field of the first bad line ends the whole parse. The messages themselves are good: they quote the offending text and name the ink. The weakness is only that the user gets one of them per run.

Take a set in which line 3 reads "00,G0,00,00,00,00, C,11.46,abc,47.31" and line 8 reads "00,FF,00,00,00, C,11.46,16.77,47.31", with everything else in order. Today the error is: SWATCHES line 3: Cyan amount "G0" is not a hexadecimal number 00..FF. The unreadable "abc" in the same line shows up on the second run, and the missing ink amount in line 8 on the third. That is three runs for mistakes that one pass over the text could have found.

With the new behaviour the same set gives one Error with two rows. The first row is the sentence above, followed by "; " and then: measured value "abc" is not a number. The second row is: SWATCHES line 8: inconsistent ink counts: 5 ink amounts where every line has 6 (K, C, M, Y, Orange, Green). The user can correct all three mistakes before trying again.

The smallest solution would be to leave Fail as it is and catch its Error around each ParseLine call. That would name every bad line, but still only the first problem in each, because the throw leaves ParseLine at once. Line 3 in the example would still need two rounds. It would also use exceptions as ordinary control flow inside a loop. I prefer that ParseLine notes a problem and carries on where carrying on makes sense.

So ParseLine gets a second parameter, a string to which it appends what is wrong, and Fail goes away. An empty string afterwards means that the line is good. I keep this string separate for each raw line instead of grouping problems by key number later. RawSwatch entries come from the caller, and nothing in the type stops two entries from carrying the same key, so grouping by key could merge two different lines.

Not every check can be followed by another one. If there is no patch kind, there is no reference point for the remaining fields, so ParseLine returns right after noting that. The same holds for a wrong ink count: with five amounts before the kind, I cannot tell which ink was left out, and blaming particular inks would be guesswork. Both cases therefore give exactly one problem for the line, with the text they have now.

Once the kind stands at the right index, the amounts and the measured values are independent fields, and each can be judged by itself. A negative amount is noted and skipped, so it does not also earn the complaint about hexadecimal digits. If the line is too short for three measured values, that is noted once and the line ends there, because the value loop would otherwise index past the end of the fields. Bad amounts found before that point stay in the report.

The order of the checks stays as it is, which matters for compatibility. The first problem noted is the one that is thrown today, so the new message always begins with today's message. When there is only one problem in the set, nothing follows it and the text is identical, including the "SWATCHES line" prefix. Code that looks for the current sentence inside the message keeps finding it. A comparison with the full text changes only for a set with two or more problems, and that is the point of the work.

A profile with the wrong layout throughout could have a problem in every line, and a message with hundreds of rows helps nobody. I limit the list to ten lines and close it with a count of the remaining ones. With twelve bad lines the last row reads "and 2 more bad lines", and with eleven it reads "and 1 more bad line". Ten rows are enough to recognise a systematic mistake. The limit counts lines and not problems, because a line holds at most six bad amounts and three bad values.

The rows are separated by a line break and the problems inside a row by "; ". Error is documented as text that is shown to the user as is, so the layout has to come from the message itself. One long run of sentences would be hard to read when each one quotes a piece of the file. Whatever displays the message probably copes with a line break, but that is worth checking where the compiler tool prints it.

In ParseMeasurements a bad line must not contribute to the set. I test the problem string before line.Spacer, because a line of kind "S" with the wrong ink count is bad too and would otherwise slip through as an ordinary spacer. Today that line throws, and it has to keep doing so. Its SwatchLine is then dropped, which is also why it does not matter that a rejected amount or value stays at zero.

The gathered error has to be thrown after the loop but before the checks on the whole set. Suppose the only paper patch has an unreadable measured value. It is left out of the set, so set.PaperPatches is 0, and the existing check would claim that there is no paper patch at all. That would hide the real cause. With the gathered error first, the user sees the unreadable value, just as today's early throw shows it.

For valid input nothing changes: the problem string stays empty, the throw after the loop does nothing, and the patches reach the set in the same order. The compiler passes ReadSwatchLines output straight into ParseMeasurements, and the signature it relies on is untouched. The type thrown is still Error. A set with an early bad line now costs a full pass over the lines, but a valid set has always cost that, so I see no concern there. The comment at the top of the file says that errors are thrown at the first bad line, so it has to be reworded.

A test should pin down the two-line example with its full text, including the separator and the line break. Another should check that a single bad field gives exactly the present message. Ten, eleven and twelve bad lines cover the limit and both forms of the closing row. I would also test a spacer with five amounts, and a set whose only paper patch has a bad measured value, which must report that value and not a missing paper patch.

@@ -2,8 +2,9 @@
  * Turns swatch text into a checked measurement set and writes single swatch lines back as text.
  * ReadSwatchLines collects the numbered entries of the profile section, and ParseMeasurements
  * sends them one by one through ParseLine. It drops the spacers, scales the ink amounts to 0..1
- * and averages the patches without ink into the paper colour. Errors are thrown at the first bad
- * line, with its key number; the checks on the whole set come after the last line.
+ * and averages the patches without ink into the paper colour. Bad lines are gathered and thrown as
+ * one error after the last line, with their key numbers and what is wrong in each; the checks on
+ * the whole set come after that.
  */
 #include "swatches.h"
 
@@ -25,9 +26,37 @@
   return {kDigits[(v >> 4) & 15], kDigits[v & 15]};
 }
 
-[[noreturn]] void Fail(int key, const std::string& what) {
-  throw Error("SWATCHES line " + std::to_string(key) + ": " + what);
-}
+// The error text names this many bad lines at most and only counts the rest.
+constexpr int kMaxListedLines = 10;
+
+// Appends `what` to the problems of one line.
+void AddProblem(std::string& problems, const std::string& what) {
+  if (!problems.empty()) problems += "; ";
+  problems += what;
+}
+
+// Gathers the bad lines of a set, so that one error can name them together. Each listed line
+// takes one row of the message, in the order of the calls.
+class BadLines {
+ public:
+  void Add(int key, const std::string& problems) {
+    ++Count_;
+    if (Count_ > kMaxListedLines) return;
+    if (!Text_.empty()) Text_ += "\n";
+    Text_ += "SWATCHES line " + std::to_string(key) + ": " + problems;
+  }
+
+  void ThrowIfAny() const {
+    if (Count_ == 0) return;
+    const int unlisted = Count_ - kMaxListedLines;
+    if (unlisted <= 0) throw Error(Text_);
+    throw Error(Text_ + "\nand " + std::to_string(unlisted) + (unlisted == 1 ? " more bad line" : " more bad lines"));
+  }
+
+ private:
+  int Count_ = 0;  // listed or not
+  std::string Text_;
+};
 
 // One or two hexadecimal digits; -1 when the text is not that.
 int ParseHexAmount(const std::string& s) {
@@ -47,7 +76,9 @@
 
 bool IsKind(const std::string& s) { return s == "C" || s == "c" || s == "S" || s == "s"; }
 
-SwatchLine ParseLine(const RawSwatch& raw) {
+// Appends what is wrong with the line to `problems`, in the order of the checks. The result is of
+// use only when nothing was appended.
+SwatchLine ParseLine(const RawSwatch& raw, std::string& problems) {
   const std::vector<std::string> f = SplitCommaText(raw.Text);
   // The kind is the last "C" or "S" field (a lone hex digit C among the amounts
   // comes earlier; measured values and the display colour never look like it).
@@ -59,33 +90,51 @@
       kind = i;
       break;
     }
-  if (kind == f.size()) Fail(raw.Key, "no patch kind (\"C\" for a colour patch, \"S\" for a spacer) in \"" + raw.Text + "\"");
   SwatchLine line;
+  // Without a kind in the right place the other fields cannot be told apart, so both of these
+  // problems end the line.
+  if (kind == f.size()) {
+    AddProblem(problems, "no patch kind (\"C\" for a colour patch, \"S\" for a spacer) in \"" + raw.Text + "\"");
+    return line;
+  }
   line.Spacer = f[kind] == "S" || f[kind] == "s";
   // The index of the kind is also the number of ink fields before it: with five amounts it is 5,
   // and the message says so.
-  if (kind != kInkCount)
-    Fail(raw.Key, "inconsistent ink counts: " + std::to_string(kind) +
-                      " ink amounts where every line has 6 (K, C, M, Y, Orange, Green)");
+  if (kind != kInkCount) {
+    AddProblem(problems, "inconsistent ink counts: " + std::to_string(kind) +
+                             " ink amounts where every line has 6 (K, C, M, Y, Orange, Green)");
+    return line;
+  }
   // A spacer needs the right field count only; its amounts and measured values stay zero and
   // unchecked.
   if (line.Spacer) return line;
   for (int i = 0; i < kInkCount; ++i) {
     const std::string& s = f[static_cast<std::size_t>(i)];
-    if (!s.empty() && s[0] == '-') Fail(raw.Key, std::string(kInkNames[i]) + " amount \"" + s + "\" is negative");
+    if (!s.empty() && s[0] == '-') {
+      AddProblem(problems, std::string(kInkNames[i]) + " amount \"" + s + "\" is negative");
+      continue;
+    }
     const int v = ParseHexAmount(s);
-    if (v < 0) Fail(raw.Key, std::string(kInkNames[i]) + " amount \"" + s + "\" is not a hexadecimal number 00..FF");
-    line.Amounts[static_cast<std::size_t>(i)] = v;
+    if (v < 0)
+      AddProblem(problems, std::string(kInkNames[i]) + " amount \"" + s + "\" is not a hexadecimal number 00..FF");
+    else
+      line.Amounts[static_cast<std::size_t>(i)] = v;
   }
   // With the kind at index 6 the values are fields 7 to 9, so at least ten fields are needed.
-  if (f.size() < kind + 4) Fail(raw.Key, "the three measured values are missing");
-  double v[3];
+  if (f.size() < kind + 4) {
+    AddProblem(problems, "the three measured values are missing");
+    return line;
+  }
+  double v[3] = {};
   for (int i = 0; i < 3; ++i) {
     const std::string& s = f[kind + 1 + static_cast<std::size_t>(i)];
     const auto parsed = ParseFloat(s);
-    if (!parsed) Fail(raw.Key, "measured value \"" + s + "\" is not a number");
-    if (*parsed < 0) Fail(raw.Key, "measured value \"" + s + "\" is negative");
-    v[i] = *parsed;
+    if (!parsed)
+      AddProblem(problems, "measured value \"" + s + "\" is not a number");
+    else if (*parsed < 0)
+      AddProblem(problems, "measured value \"" + s + "\" is negative");
+    else
+      v[i] = *parsed;
   }
   line.Values = {v[0], v[1], v[2]};
   if (f.size() > kind + 4) {
@@ -126,9 +175,16 @@
 MeasurementSet ParseMeasurements(const std::vector<RawSwatch>& lines) {
   if (lines.empty()) throw Error("The profile holds no measurements: section \"SWATCHES\" has no lines.");
   MeasurementSet set;
+  BadLines bad;
   Vec3 paper;
   for (const RawSwatch& raw : lines) {
-    const SwatchLine line = ParseLine(raw);
+    std::string problems;
+    const SwatchLine line = ParseLine(raw, problems);
+    // Asked before the spacer test: a spacer with a wrong ink count is a bad line too.
+    if (!problems.empty()) {
+      bad.Add(raw.Key, problems);
+      continue;
+    }
     if (line.Spacer) continue;
     Patch p;
     bool anyInk = false;
@@ -151,6 +207,8 @@
     // Paper patches are stored here too, which is why their number is subtracted again below.
     set.Patches.push_back(p);
   }
+  // Bad lines are missing from the set, so the checks below would blame the wrong thing.
+  bad.ThrowIfAny();
   // Has to come before the mean, which divides by this count.
   if (set.PaperPatches == 0)
     throw Error("The measurements have no paper patch (a colour patch with all six ink amounts 00).");
